The total loss is wrong for a wavelength whose events stop before the last node of the map. Only the map's last node counts as the end, so the loss of that wavelength's final event, its fall into the noise, is added to the sum. The end should be the last event at the wavelength, including one carried for a dropped node, and its loss should never count. If nothing else can be summed, the total is then absent. Length, total loss and return loss should also share one reading of the link's events. Length and return loss keep their values.

CalcTotalLoss is meant to leave out the losses of the two ends, because they belong to the instrument's connections and not to the fibre. At the start it does so with i > 0. At the far end it asks map.IsEofNode(i), which is true for the last node of the map whatever the wavelength. That is right only when the wavelength has an event at that last node.

A map can hold wavelengths that reach different distances. CalcLength already allows for this: it searches backwards for the last node that has an event at the wavelength, so two wavelengths of one map can have different lengths. CalcTotalLoss does not follow that idea. For a wavelength that stops early, IsEofNode is false at its last event, and the loss stored there goes into the sum.

The stored loss is real data, so nothing filters it out earlier. An event made from a trace carries its loss even when it is the trace's end event. At the end of a trace that loss is the drop into the noise, probably many dB, and it can easily exceed the loss of the whole fibre. The link-map table of the fibertest tool prints the total for each wavelength, so the wrong figure reaches the user directly.

Take a map with four nodes, where 1310 nm has events at nodes 0, 1 and 2 only. Node 1 has a section loss of 0.4 and an event loss of 0.2, and node 2 has a section loss of 0.3 and an event loss of 12.0. Today node 2 passes both tests, i > 0 and !map.IsEofNode(i), so the sum is 0.4 + 0.2 + 0.3 + 12.0 = 12.9 dB. With the end taken per wavelength, the 12.0 is left out and the result is 0.9 dB.

In the same map, let 1550 nm have an event at node 3 as well. Its last event is then at the map's last node, and its loss is left out both today and afterwards. Its losses at nodes 1 and 2 count in both cases, because the wavelength goes on beyond them. So the total moves only for a wavelength whose last event is not the own event of the last node.

The smallest fix would be to compute the last node with an own event and compare i with it instead of calling IsEofNode. That misses the overrides, which are the events a node carries for nodes dropped as unknown just before it. If the 1310 nm end event sat on a dropped node, the next node carries it even though it may have no 1310 nm event of its own. The present loop adds every override loss without asking whether it is the end, so the 12.0 dB would still be counted there. The end therefore has to be the last event in link order, carried or own.

That order is already written out twice, once in CalcTotalLoss and once in CalcTotalOrl. Both look up the overrides, go through them, then take the node's first event, and both ask IsEofNode. Correcting the end in one loop and not in the other would leave two definitions of the same thing. I prefer a single walk, CollectPath, which returns the events in order and marks the last one with atEnd. Each total then only states which of these events it uses.

Only the completed walk knows which event is last, so a callback per event would need either a second pass or a look ahead. A small vector of PathEvent is simpler: I append in order and set atEnd on path.back() when the vector is not empty. PathEvent holds a pointer to the event and not a copy. This is safe because GetNode, GetOverrides and GetEventsOfWavelen return references, and the map outlives each of these calls.

The start needs care, because the two totals treat node 0 differently. CalcTotalLoss skips only the own event of node 0 and still adds any overrides that node carries, while CalcTotalOrl begins at node 1 and ignores both. Overrides on the start node are probably never produced, but I have no reason to alter either rule here. PathEvent therefore has atStart and own as separate flags: the loss skips an event with both, and the return loss skips every event with atStart.

The return loss should not change. Its stretches come in the same order as today, with the same section lengths, section losses and reflectances. The one input that can differ is eventLossDb of the final stretch, which becomes 0.0 for a wavelength that ends early. An event's loss should only weaken light from beyond it, and nothing follows the last stretch. GammaSum should therefore never use that value for its result, but this has to be checked in its code.

CalcLength can read the same path. Walking it backwards and returning the position of the first entry with own set gives the same node as the present backward loop, including node 0 when that is the only one. I keep the restriction to own events because the function promises the position of a node, and a carried event belongs to a node that is no longer in the map. The cost is one short vector per call, which is negligible for the number of nodes a link has.

One consequence is visible to callers beyond a smaller number. Suppose 1310 nm has a single event after the start, at node 1 of four, with a loss of 12.0 and no section loss. Today the function returns {true, 12.0}. Afterwards any stays false and the result is NoValue(). This agrees with the promise that the total is absent if nothing could be summed, and the same already happens when such an event is at the last node of the map.

The order of the additions in CalcTotalLoss stays as it is: carried events before the own event, and section loss before event loss within each. For a wavelength that reaches the map's last node, the floating-point sum is therefore made of the same terms in the same sequence. A map with no nodes or no events at the wavelength gives an empty path, and each of the three functions then returns NoValue().

A test should pin down the four-node map with its two wavelengths: 0.9 for 1310 nm, and an unchanged total for 1550 nm. A second case should move the 1310 nm end event into the overrides of node 3 and expect 0.9 again, while an override followed by a later event must keep its loss. The case with only an end loss should expect an absent total. For the return loss, changing the loss of the early end event should leave the value untouched, which would also confirm my assumption about the last stretch.

@@ -14,6 +14,44 @@
 {
     const std::vector<unsigned> wavelens = map.GetWavelens();
     return std::find(wavelens.begin(), wavelens.end(), wavelen) != wavelens.end();
+}
+
+// One event of the link at one wavelength and its place on the way.
+struct PathEvent
+{
+    const detail::Event* event = nullptr;  // in the map, not owned
+    bool atStart = false;                  // held by the start node
+    bool atEnd = false;                    // the last event at the wavelength
+    bool own = false;                      // the node's own, not one it carries as an override
+};
+
+// The events of the link at one wavelength in order from its start: at each
+// node those it carries for dropped nodes, then its own. The last one is the
+// end of the link at this wavelength. It may lie before the last node of the
+// map, when another wavelength reaches further.
+std::vector<PathEvent> CollectPath(const TLinkMap& map, unsigned wavelen)
+{
+    std::vector<PathEvent> path;
+    const auto append = [&path](const detail::Event& e, std::size_t node, bool own) {
+        PathEvent p;
+        p.event = &e;
+        p.atStart = node == 0;
+        p.own = own;
+        path.push_back(p);
+    };
+    for (std::size_t i = 0; i < map.GetNodesNum(); ++i) {
+        const detail::TNode& node = map.GetNode(i);
+        const auto overrides = node.GetOverrides().find(wavelen);
+        if (overrides != node.GetOverrides().end())
+            for (const detail::Event& e : overrides->second.events)
+                append(e, i, false);
+        const auto& events = node.GetEventsOfWavelen(wavelen);
+        if (!events.empty())
+            append(events.front(), i, true);
+    }
+    if (!path.empty())
+        path.back().atEnd = true;
+    return path;
 }
 
 // One stretch of the link as the return loss sees it: a fibre section and
@@ -97,11 +135,10 @@
 OptionalDouble CalcLength(const TLinkMap& map, unsigned wavelen)
 {
     assert(IsWavelentPresent(map, wavelen));
-    for (std::size_t i = map.GetNodesNum(); i-- > 0;) {
-        const auto& events = map.GetNode(i).GetEventsOfWavelen(wavelen);
-        if (!events.empty())
-            return MakeOptionalDouble(events.front().pos);
-    }
+    const std::vector<PathEvent> path = CollectPath(map, wavelen);
+    for (auto p = path.rbegin(); p != path.rend(); ++p)
+        if (p->own)
+            return MakeOptionalDouble(p->event->pos);
     return NoValue();
 }
 
@@ -116,21 +153,15 @@
             any = true;
         }
     };
-    for (std::size_t i = 0; i < map.GetNodesNum(); ++i) {
-        const detail::TNode& node = map.GetNode(i);
-        const auto overrides = node.GetOverrides().find(wavelen);
-        if (overrides != node.GetOverrides().end())
-            for (const detail::Event& e : overrides->second.events) {
-                add(e.sectionLoss);
-                add(e.loss);
-            }
-        const auto& events = node.GetEventsOfWavelen(wavelen);
-        if (events.empty())
+    for (const PathEvent& p : CollectPath(map, wavelen)) {
+        // The start node's own event is the launch, not the link.
+        if (p.atStart && p.own)
             continue;
-        if (i > 0)
-            add(events.front().sectionLoss);
-        if (i > 0 && !map.IsEofNode(i))
-            add(events.front().loss);
+        add(p.event->sectionLoss);
+        // Where the wavelength ends, the loss is the fall into the noise,
+        // whether or not the map goes on at another wavelength.
+        if (!p.atEnd)
+            add(p.event->loss);
     }
     return any ? MakeOptionalDouble(sum) : NoValue();
 }
@@ -148,11 +179,12 @@
         backscatterPerKm = 2.0 * detail::CalcY(constants->second.backscatteringCoeff) / v;
     }
     std::vector<Stretch> stretches;
-    const auto addEvent = [&stretches](const detail::Event& e, bool withLoss) {
+    const auto addEvent = [&stretches](const PathEvent& p) {
+        const detail::Event& e = *p.event;
         Stretch s;
         s.lengthKm = std::max(0.0, e.sectionLength);
         s.sectionLossDb = e.sectionLoss.first ? e.sectionLoss.second : 0.0;
-        s.eventLossDb = withLoss && e.loss.first ? e.loss.second : 0.0;
+        s.eventLossDb = !p.atEnd && e.loss.first ? e.loss.second : 0.0;
         // A reflectance of 0 dB or more would return more light than was
         // sent: a file that stores return losses as positive numbers, or
         // none at all. It is no measurement, and neither is one far below
@@ -164,16 +196,9 @@
     };
     // The start node is the instrument's own connection: its reflection is
     // not the link's, and its section is empty.
-    for (std::size_t i = 1; i < map.GetNodesNum(); ++i) {
-        const detail::TNode& node = map.GetNode(i);
-        const auto overrides = node.GetOverrides().find(wavelen);
-        if (overrides != node.GetOverrides().end())
-            for (const detail::Event& e : overrides->second.events)
-                addEvent(e, true);
-        const auto& events = node.GetEventsOfWavelen(wavelen);
-        if (!events.empty())
-            addEvent(events.front(), !map.IsEofNode(i));
-    }
+    for (const PathEvent& p : CollectPath(map, wavelen))
+        if (!p.atStart)
+            addEvent(p);
     if (stretches.empty())
         return NoValue();
     GammaSum gamma(std::move(stretches), backscatterPerKm);
